`orvanta-cli monitor` takes no arguments and prints a line for every kind of event. A script that cares only about, say, calls coming up and ending has to filter the output itself, and a filter in a pipe is one more process that can go away while the monitor runs.

Please add `--events EVENT[,EVENT...]`, which prints only the named events. An unknown name is a usage error, reported before monitoring starts. An error event that is not named must still reach the user on standard error. Without the option the output stays as it is. The help should list the event names.

At present `Run` treats any argument as a mistake: when `args` is not empty it returns `UsageError(ctx, kCommand)`. The usage text promises one line per event in the form TIME, EVENT, DETAIL, and there is no way to ask for fewer. The usage text does not say which words can stand in the EVENT field either, so someone writing a filter has to learn them by watching the output. Both gaps belong together, because an option that takes event names is of little use when the help does not give them.

The need is more than convenience. The comment on `Event` says that a reader that went away ends the printing, and that this is said once on standard error. A shell filter between the monitor and the real consumer is exactly such a reader, so every extra process in the pipe is another way to lose the event lines. Choosing the events inside the monitor removes that process for the common case, where only the kind of event matters.

The choice belongs in `Event`, not in the individual observer methods. `Event` takes the event's name as its first parameter, and its return value already tells the caller whether the line was printed. A test at its top therefore covers every event that goes through it. Guarding each notification separately would scatter the same condition over the class, and a later event could easily be forgotten.

Another way would be to leave the printer unregistered as an observer for events that nobody wants. That does not fit, because the same object is also the front end handed to `MonitorApp`, and the limit, hang-up and provider messages arrive through that interface. The selection must cover both routes, and it must only affect printing. Nothing about metering, logging or starting programs should depend on which lines somebody wishes to read.

The existing return value makes errors come out right. `Error` calls `Event("error", text)` and writes the text to standard error when the result is false. If `Event` also returns false for an event that is not chosen, an error left out of the list goes to standard error instead of disappearing. I want this behaviour: a user who asks for `connected,ended` does not mean that failures should be silent. The comment above `Error` speaks only of events no longer being printed, so I reword it to cover both reasons.

An event that is not chosen must not be mistaken for a broken output. `m_printing` records that the output has failed for good, and clearing it would stop the chosen events too. The new test therefore sits in the same early return as the `m_printing.load()` test, before `errno` is reset for the write. A consequence is that a vanished reader is noticed only at the next chosen event, which is harmless because nothing was due to be printed before that.

For the selection I keep a vector of names, where an empty vector means all events. The alternative is to fill the vector with the whole name table by default. Then an event that someone adds to the printer but forgets in `kEventNames` would vanish from the ordinary output. With the empty default, such a slip only makes the new name unavailable to `--events`, and a run without arguments prints as before.

The parser stores the matching element of `kEventNames`, not the piece cut from the argument. Both are `std::string_view`, but the table's strings are literals that live for the whole program, so the printer does not depend on how long the argument strings live. `m_events` is const and set in the constructor. This matters because the comment on `m_printing` says that provider errors arrive on their own thread. Concurrent reads of a vector that never changes need no lock.

Take `monitor --events connected,ended`. Today `args` has two elements, so it is not empty, and the command returns `kExitUsage`, which is 2. With the new lines, `ParseEvents` finds the comma at position 9, accepts `connected`, drops ten characters, and then accepts `ended`, where no further comma is found. The printer gets those two names. A `connected` event passes `Selected` and goes on to the write, while a `dialing` event makes `Event` return false without touching `m_printing`.

Take `monitor --events conected` as the second example. Today it gives the bare usage error like any other argument. With the new lines the name is not in the table, so the result is still a usage error, but with the text `no such event: "conected"`. Ignoring unknown names would be worse: a misspelt name would leave a monitor that runs for days and prints nothing, and the user could not tell that from a quiet line.

Empty pieces follow the same rule without a special case. In `ended,` the part after the comma is an empty name, which is not in the table, so the message is `no such event: ""`. An empty list fails in the same way, which also means that a successful parse always yields at least one name and cannot be confused with the empty vector that stands for all events. A name given twice is harmless, since `Selected` only asks whether it occurs.

I accept the option once and with exactly one list. `--events` without a value, or with anything after the list, returns a usage error saying that it takes one list of events. Any other first argument gets the same plain `UsageError(ctx, kCommand)` as today. All of this happens before `Run` blocks the signals and creates `MonitorApp`, so a mistyped command line does not claim the data root or start anything.

The names in `kEventNames` have to match the strings the printer passes to `Event`. Of these, `error` stands right there in `Error`; the others still have to be checked against the observer methods. Turning each name into a constant used on both sides would tie them together, but it would touch nearly every method for a small option. The usage text repeats the list as well, because it is a single literal and cannot be assembled from the table simply.

Tests should pin down four things. A run with `--events connected,ended` prints those two kinds and no others for a complete call, while the call log is probably best compared with that of a plain run. An error outside the list appears on `ctx.err` and not on `ctx.out`. A run without arguments still prints every event. Finally, an unknown name, a trailing comma, a missing list and an unrelated argument each return `kExitUsage`.

@@ -1,5 +1,7 @@
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -19,10 +21,12 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: orvanta-cli monitor\n"
+    "usage: orvanta-cli monitor [--events EVENT[,EVENT...]]\n"
     "Watches the dial-up connections until SIGINT, SIGTERM or SIGHUP and prints one line per\n"
-    "event:\n"
-    "TIME<TAB>EVENT<TAB>DETAIL. Logs every call and the start and stop of monitoring in the\n"
+    "event, with --events only for the events named there:\n"
+    "TIME<TAB>EVENT<TAB>DETAIL. The events are monitor-started, dialing, connected, ended,\n"
+    "monitor-stopped, error, limit and hangup; an error that is not named there goes to\n"
+    "standard error instead. Logs every call and the start and stop of monitoring in the\n"
     "call log, starts and ends the programs set to run on connect, and saves the settings at\n"
     "the end. With ShowEvnWnd set it meters each call and applies the limit rule; SIGUSR1\n"
     "cancels a pending hang-up countdown. One monitor at a time logs to a data root; a closed\n"
@@ -32,11 +36,43 @@
 
 const Command kCommand{"monitor", "watch the connections headless, printing events", kUsage, Run};
 
+/// The events the monitor prints, by the names --events takes.
+constexpr std::array<std::string_view, 8> kEventNames{
+    "monitor-started", "dialing", "connected", "ended",
+    "monitor-stopped", "error",   "limit",     "hangup",
+};
+
+/// The events chosen for printing, as entries of kEventNames; empty when all are printed.
+using EventList = std::vector<std::string_view>;
+
+/// The events of a comma-separated list of names, at least one. Nothing, with `error` quoting
+/// the name, when one of them (an empty one too) is no event of the monitor.
+std::optional<EventList> ParseEvents(std::string_view list, std::string* error) {
+    EventList events;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto known = std::find(kEventNames.begin(), kEventNames.end(), name);
+        if (known == kEventNames.end()) {
+            *error = "no such event: \"" + std::string(name) + "\"";
+            return std::nullopt;
+        }
+        events.push_back(*known);  // the table's own text, which outlives the argument
+        if (comma == std::string_view::npos) {
+            return events;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 /// The monitor's front end on a terminal: prints the monitor's notifications, the call log's
-/// write failures and the limit rule's messages and hang-ups as event lines.
+/// write failures and the limit rule's messages and hang-ups as event lines, as far as their
+/// events are chosen.
 class EventPrinter final : public MonitorObserver, public MonitorFrontEnd {
 public:
-    EventPrinter(Context& ctx, const Clock& clock) : m_ctx(ctx), m_clock(clock) {}
+    /// `events` are the events to print; empty for all of them.
+    EventPrinter(Context& ctx, const Clock& clock, EventList events)
+        : m_ctx(ctx), m_clock(clock), m_events(std::move(events)) {}
 
     /// Named in the monitor-started line, so a log tells which dial-up service was watched.
     void SetProviderName(std::string name) { m_providerName = std::move(name); }
@@ -83,17 +119,25 @@
         Error(entryName + ": the hang-up failed: " + reason);
     }
 
-    /// An error event, on standard error too once the events are no longer printed.
+    /// An error event; on standard error when its line is not printed, be it that errors are
+    /// not among the chosen events or that the printing has ended.
     void Error(const std::string& text) {
         if (!Event("error", text)) {
             (void)std::fprintf(m_ctx.err, "orvanta-cli: %s\n", text.c_str());
         }
     }
 
-    /// False when the line was not printed. A reader that went away (a closed pipe) ends the
-    /// printing, said once on standard error; the calls are still logged.
+    /// Whether the lines of `event` are to be printed.
+    bool Selected(std::string_view event) const {
+        return m_events.empty() ||
+               std::find(m_events.begin(), m_events.end(), event) != m_events.end();
+    }
+
+    /// False when the line was not printed, as for an event that is not chosen. A reader that
+    /// went away (a closed pipe) ends the printing, said once on standard error; the calls are
+    /// still logged.
     bool Event(std::string_view event, std::string_view detail) {
-        if (!m_printing.load()) {
+        if (!Selected(event) || !m_printing.load()) {
             return false;
         }
         errno = 0;
@@ -113,14 +157,27 @@
 private:
     Context& m_ctx;
     const Clock& m_clock;
+    const EventList m_events;  // never changed, so any thread may read it
     std::optional<FixedTextSource> m_pack;
     std::string m_providerName;
     std::atomic<bool> m_printing{true};  // errors of the provider arrive on its own thread
 };
 
 int Run(Context& ctx, Args args) {
+    EventList events;
     if (!args.empty()) {
-        return UsageError(ctx, kCommand);
+        if (args[0] != "--events") {
+            return UsageError(ctx, kCommand);
+        }
+        if (args.size() != 2) {
+            return UsageError(ctx, kCommand, "--events takes one list of events");
+        }
+        std::string why;
+        std::optional<EventList> chosen = ParseEvents(args[1], &why);
+        if (!chosen) {
+            return UsageError(ctx, kCommand, why);
+        }
+        events = std::move(*chosen);
     }
     // Signals are taken by one thread of ours, so the rest never sees them: block them before
     // any other thread exists.
@@ -135,7 +192,7 @@
     (void)std::signal(SIGPIPE, SIG_IGN);
 
     const SystemClock clock;
-    EventPrinter printer(ctx, clock);
+    EventPrinter printer(ctx, clock, std::move(events));
     MonitorApp app(printer, clock, ctx.paths, ctx.pollPeriod);
     std::string error;
     if (!app.Start(&error)) {
